The accessibility tests ask the panel's five readouts for their values, but not for their names once the readings have changed. A readout that came to be announced by its number would go unnoticed. Please check that each readout keeps its name, and gives the panel's current reading with its unit, over a run of ticks and also while the program is paused. The velocity below one, which the panel shows without its zero, should be pinned by its expected digits. The spoken-number cases should also cover a negative decimal point and a negative zero.

The readouts test stops the timer, sets a state, ticks once and compares each label's accessible value with `SpokenNumber` of the label's text plus a unit. It also checks the text interface and the read-only state. What it never asks there is what the readout is called, although a reader speaks the name together with the value.

That matters because of how Qt treats labels. Left alone, Qt names a `QLabel` after its text, so a readout without the program's own interface would be announced as a number. The program gives each readout a fixed name, the quantity, precisely to avoid this. The case worth testing is therefore a name read after the text has changed, since a name read at a single moment says little about whether it is fixed.

The table in the readouts test is local to it and holds a label and a unit. I need the same five labels in three tests, now with a name as well. Copying the table would leave several lists to keep in step, so I move it to the anonymous namespace as `readoutsOf`, which returns one `ReadoutCase` per label with its name and unit. The five labels and units stay as they are.

The expected string also gets one home, `spokenReading`, which builds exactly what the readouts test builds today: the label's text passed through `SpokenNumber`, a space and the unit. A second helper, `expectReadoutsFollowThePanel`, goes through the five labels and checks both name and value. It uses `SCOPED_TRACE` with the object name, so a failure says which label is wrong.

I keep the text interface and read-only checks in the readouts test instead of moving them into the helper. They concern how one reading is delivered, and repeating them on every tick would blur what the new test is about. The loop in that test therefore keeps its body and changes only its source of cases and of the expected string.

There is a weakness in deriving the expectation from `SpokenNumber`: the program's own function probably sits on both sides of the comparison. If it stopped restoring the zero, both sides would go wrong together and still agree. The time and acceleration have literal expectations, "2,1 s" and "9,8 m/s²", but neither lacks a digit before the comma. The one reading chosen for its missing zero, the velocity, has no literal.

For the velocity, the test starts from -0.25 and one tick makes it -0.1522, which rounds to two tenths. With the zero left out the label would read "-,2", and the spoken value "-0,2 m/s". Under the present lines a broken `SpokenNumber` returning "-,2" would make both sides "-,2 m/s" and pass this comparison. With the new lines the value must differ from the bare label text plus unit, and it must end in "0,2 m/s", so "-,2 m/s" fails on both counts. I check the ending and not the whole string because the digits and the zero are the point here; the sign is left to the spoken-number cases.

The new test for names begins from the same state, so that its readings are known. After the first tick the time is 2.08 and reads "2,1 s". Thirty more ticks of 0.01 s bring it to 2.38, which reads "2,4 s". I assert both literals, because without them the test could pass on a panel that never moved, and then a constant name would prove nothing. Names and values are checked after every tick, with the tick number in the trace.

Paused is the other moment when a reader is likely to ask, since the values then hold still long enough to be heard. The pause test already presses the button through its accessible action and waits for the timer to stop, so that is the natural place to ask all five readouts again. I call `TimerTimer` once before the press so that the labels surely hold readings from a tick, whether or not the real timer has fired by then. This does not disturb what the test is about, because the assertion that the timer is active stays in front of it.

The spoken-number table has a negative comma case and a positive point case, but not their combination. I add "-.3", which must become "-0.3", and "-,0", which must become "-0,0", a form that a small negative velocity may well produce. I also add "0,0" and "12.5", which already have a digit before the separator and must come back unchanged. These all follow from the rule stated above that test: a zero goes in only where no digit precedes the separator, and it goes after the minus sign.

I considered checking the description of each readout as well, since the program documents it as the same string as the value. I leave it out because this work is about the name and the value, and a further property belongs in a check of its own. I also do not try to show that the ticks send no announcements: the offscreen platform sends no accessibility events, so such a check would pass for the wrong reason.

All of this stays within the tests and needs no new include, because the helpers use only types and calls the tests already rely on. Every present expectation survives, and the new ones rest on the documented fixed name, the 0.01 s tick and the value that follows the label. What still has to be checked is an actual run of the tests, in particular that the panel refreshes the time on the last of the thirty ticks, as it probably does on every tick.

@@ -33,6 +33,35 @@
 // Dereferences the interface unchecked, so pass only objects known to have one.
 QString nameOf(QObject* object) {
     return accessible(object)->text(QAccessible::Name);
+}
+
+// One readout of the panel: the name a reader hears for it and the unit its reading ends with.
+struct ReadoutCase {
+    QLabel* label;
+    QString name;
+    QString unit;
+};
+
+std::vector<ReadoutCase> readoutsOf(const TForm1& f) {
+    return {{f.lbl_t, QStringLiteral("Tid"), QStringLiteral("s")},
+            {f.lbl_v, QStringLiteral("Hastighet"), QStringLiteral("m/s")},
+            {f.lbl_E, QStringLiteral("Rörelseenergi"), QStringLiteral("J")},
+            {f.lbl_a, QStringLiteral("Acceleration"), QStringLiteral("m/s²")},
+            {f.lbl_h, QStringLiteral("Höjd"), QStringLiteral("m")}};
+}
+
+// What a reader should be told for the text the label shows now.
+QString spokenReading(const ReadoutCase& c) {
+    return Accessibility::SpokenNumber(c.label->text()) + " " + c.unit;
+}
+
+// The name stays the quantity whatever the label shows; the value is what it shows now.
+void expectReadoutsFollowThePanel(const TForm1& f) {
+    for (const ReadoutCase& c : readoutsOf(f)) {
+        SCOPED_TRACE(c.label->objectName().toStdString());
+        EXPECT_EQ(nameOf(c.label), c.name);
+        EXPECT_EQ(accessible(c.label)->text(QAccessible::Value), spokenReading(c));
+    }
 }
 
 } // namespace
@@ -135,19 +164,10 @@
     SimState.t = 2.07L;
     SimState.v = -0.25L;
     f.TimerTimer();
-    struct Case {
-        QLabel* label;
-        QString unit;
-    };
-    const std::vector<Case> cases = {{f.lbl_t, QStringLiteral("s")},
-                                     {f.lbl_v, QStringLiteral("m/s")},
-                                     {f.lbl_E, QStringLiteral("J")},
-                                     {f.lbl_a, QStringLiteral("m/s²")},
-                                     {f.lbl_h, QStringLiteral("m")}};
-    for (const Case& c : cases) {
+    for (const ReadoutCase& c : readoutsOf(f)) {
         SCOPED_TRACE(c.label->objectName().toStdString());
         QAccessibleInterface* iface = accessible(c.label);
-        const QString expected = Accessibility::SpokenNumber(c.label->text()) + " " + c.unit;
+        const QString expected = spokenReading(c);
         EXPECT_EQ(iface->text(QAccessible::Value), expected);
         // A reader may fetch the reading through the text interface instead of the value, so both
         // routes must give the same string, unit included.
@@ -160,11 +180,35 @@
     }
     EXPECT_EQ(accessible(f.lbl_t)->text(QAccessible::Value), QStringLiteral("2,1 s"));
     EXPECT_EQ(accessible(f.lbl_a)->text(QAccessible::Value), QStringLiteral("9,8 m/s²"));
+    // The expected strings above come from SpokenNumber itself, so the restored zero is also
+    // checked against fixed digits.
+    const QString velocity = accessible(f.lbl_v)->text(QAccessible::Value);
+    EXPECT_NE(velocity, f.lbl_v->text() + " m/s");
+    EXPECT_TRUE(velocity.endsWith(QStringLiteral("0,2 m/s"))) << velocity.toStdString();
 
     // The value follows the panel without any event in between.
     f.TimerTimer();
     // No SpokenNumber is needed here: at 2.09 s the label already has a digit before the comma.
     EXPECT_EQ(accessible(f.lbl_t)->text(QAccessible::Value), f.lbl_t->text() + " s");
+}
+
+// Qt names a label after its text, so a readout left to Qt would be announced by its number. The
+// names are therefore asked for again after every tick, together with the values.
+TEST_F(AccessibilityTest, ReadoutsKeepTheirNamesWhileTheReadingsChange) {
+    TForm1& f = start();
+    f.Timer->stop();
+    SimState.t = 2.07L;
+    SimState.v = -0.25L;
+    f.TimerTimer();
+    expectReadoutsFollowThePanel(f);
+    EXPECT_EQ(accessible(f.lbl_t)->text(QAccessible::Value), QStringLiteral("2,1 s"));
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        f.TimerTimer();
+        expectReadoutsFollowThePanel(f);
+    }
+    // The readings did change on the way: 2.08 s and thirty ticks make 2.38 s.
+    EXPECT_EQ(accessible(f.lbl_t)->text(QAccessible::Value), QStringLiteral("2,4 s"));
 }
 
 // A zero goes in only where the decimal separator, comma or point, has no digit before it, and it
@@ -175,6 +219,7 @@
         {",0", "0,0"},    {",5", "0,5"},    {"-,5", "-0,5"}, {".3", "0.3"},
         {"12,5", "12,5"}, {"-3,0", "-3,0"}, {"inf", "inf"},  {"-inf", "-inf"},
         {"nan", "nan"},   {"", ""},         {"-", "-"},
+        {"-.3", "-0.3"},  {"-,0", "-0,0"},  {"0,0", "0,0"},  {"12.5", "12.5"},
     };
     for (const auto& [readout, spoken] : cases) {
         EXPECT_EQ(Accessibility::SpokenNumber(readout), spoken) << readout.toStdString();
@@ -209,11 +254,15 @@
     ASSERT_NE(action, nullptr);
     ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
     ASSERT_TRUE(f.Timer->isActive());
+    // One tick by hand, so that the panel shows readings however soon the pause comes.
+    f.TimerTimer();
     action->doAction(QAccessibleActionInterface::pressAction());
     // The press may take effect only once events are processed, so this waits with the event loop
     // running instead of checking at once.
     QTRY_VERIFY(!f.Timer->isActive());
     EXPECT_EQ(nameOf(f.btnPause), QStringLiteral("Fortsätt"));
+    // The readouts still answer while nothing ticks.
+    expectReadoutsFollowThePanel(f);
     action->doAction(QAccessibleActionInterface::pressAction());
     QTRY_VERIFY(f.Timer->isActive());
     EXPECT_EQ(nameOf(f.btnPause), QStringLiteral("Paus"));
